When one of the plug-in editor input tests fails in CI, the log holds numbers such as a wrong frame, but the screenshot behind them is lost as soon as the test ends. Nobody can see what the editor showed. Please let a run name an existing directory in the environment variable PLUGIN_TEST_SHOT_DIR. A failed test should then leave there, as PNG files, the last screenshot it took and the editor as it stands at the end, if it is still open. File names should tell the test. Without the variable, no such images are written. Saved images must match the screen pixel for pixel.

The fixture reads the editor back through Shot(), which returns the pixels as a vector by value. The test keeps that vector in a local variable, so it is gone when the test body returns. TearDown() then closes the editor if the host still has an effect, and nothing records what was on the screen. A failure therefore leaves text only.

That text is thin for this kind of test. The frame marker scheme turns one pixel into a frame number, and a position without a marker gives -1. A -1 can mean a control drawn a few pixels off, an editor that is entirely black, or a foreign window on top of it. These need different fixes, and a picture separates them at once. On a CI machine under Xvfb there is no screen to look at afterwards, so the test process has to keep the picture itself.

TearDown() is the right place to save it, because HasFailure() is known there and the one hook serves every test on the fixture, including those of derived fixtures. The alternative is a save call next to each check on a screenshot, but that would have to be repeated in each test and would be forgotten in the next one. The saving has to come before effEditClose, since the editor's view goes away with the close and could not be captured after it.

I want two images, because they answer different questions. The first is the last screenshot the test took, which is what its checks on pixels looked at. Shot() keeps a copy in a lastShot member for this. The second is captured in TearDown() and shows the editor at the end. It is the only picture for a test that sends input and checks what the host heard without ever calling Shot(). The suffixes .checked.png and .end.png keep the two apart.

The directory comes from PLUGIN_TEST_SHOT_DIR. An unset or empty variable returns early, so an ordinary local run writes no failure images and behaves as before. I prefer this to always writing into the temporary directory, because a CI job can point the variable at the directory it already collects, and a developer is not left with files nobody asked for. The directory has to exist. If it does not, the write fails and the test output says which path could not be written, which is better than losing the image silently.

Take PLUGIN_TEST_SHOT_DIR=/tmp/shots and a failure in OpensAgainAfterTheHostUnloadsAndReloadsIt after its screenshot. Today TearDown() only dispatches effEditClose and the pixels are lost. With the new code the directory receives HostedEditor.OpensAgainAfterTheHostUnloadsAndReloadsIt.checked.png and the same name ending in .end.png, both 456 by 660 pixels. With the variable unset, the same failure writes neither file. A passing test writes neither file in both cases, because HasFailure() is false. It also leaves an older image from a previous run where it is, so a CI job should start with a fresh directory.

Several states of the fixture can reach TearDown(). SetUp() may have failed before the window exists, so WindowId() is checked against 0 before ChildCount() is asked. A test may have closed the editor itself. Then the window should have no child, and the end image is left out, while an earlier screenshot is still saved. If no screenshot was taken, lastShot is empty and the checked image is left out. A capture that fails inside Shot() is replaced by 456 * 660 = 300960 zero words, and that is what lastShot holds, so the saved file shows what the checks really saw and WritePngRgba always gets a buffer of the full size.

For the file format there are two writers at hand. WritePngFile takes an LICE_IBitmap, so the vector would first have to be copied into a bitmap row by row with its stride. WritePngRgba from the host window header takes exactly the 0xAARRGGBB words that Capture delivers, and its comment names screenshots as its purpose. I use that one, behind a small SaveShot() that also reports a path it cannot write. It returns the result so that a caller can stop there.

The images are only useful if they can be trusted, so a test should pin down the round trip. It takes a screenshot of the open editor, saves it through the same SaveShot(), loads it with LoadPngFile and compares the size and every pixel word, alpha included. A swapped red and blue channel or a shifted row would show up there. The file goes into the temporary directory of googletest and is removed right after loading, before any check on the loaded image can end the test early.

The failure path itself I leave without a test of its own, since a test on this fixture would have to fail in order to enter it. It consists of the early return, the file names and the two guarded saves. The only new include is cstdlib for std::getenv, and the comment at the top of the file should mention the variable, because that is where someone running these tests looks first.

@@ -4,7 +4,8 @@
 // frame markers (make-resources): the top-left pixel of frame k of a strip is
 // 0xFF000000 | (k >> 8) << 16 | (k & 0xff) << 8 | 0xA5, so a screenshot tells which frame a
 // control shows. Also what the gain meter reports to the host while the editor is open.
-// Skips without a display.
+// Skips without a display. With PLUGIN_TEST_SHOT_DIR set to an existing directory, a failed
+// test leaves its screenshots there as PNG files (see SaveShotsOfFailure).
 #include <gtest/gtest.h>
 
 #include "platform/lice/LICE_Png.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,7 +90,28 @@
   }
   void TearDown() override
   {
+    if (HasFailure()) SaveShotsOfFailure(); // before the close: the editor's view goes with it
     if (host.Effect()) host.Dispatch(effEditClose);
+  }
+
+  // What a failed test leaves in the directory PLUGIN_TEST_SHOT_DIR names (nothing when it is
+  // not set): "<suite>.<test>.checked.png", the last screenshot the test took, and
+  // "<suite>.<test>.end.png", the editor as it stands now. Either is left out when there is none.
+  void SaveShotsOfFailure()
+  {
+    const char* directory = std::getenv("PLUGIN_TEST_SHOT_DIR");
+    if (!directory || !*directory) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = std::string(directory) + "/" + info->test_suite_name() + "." + info->name();
+    if (!lastShot.empty()) SaveShot(stem + ".checked.png", lastShot);
+    if (window.WindowId() != 0 && window.ChildCount() > 0) SaveShot(stem + ".end.png", Shot());
+  }
+  // Writes a screenshot of Shot() as a PNG file.
+  bool SaveShot(const std::string& path, const std::vector<uint32_t>& shot)
+  {
+    const bool written = WritePngRgba(path.c_str(), shot.data(), kWidth, kHeight);
+    EXPECT_TRUE(written) << "cannot write " << path;
+    return written;
   }
 
   bool OpenEditor() { return host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window.WindowId())) == 1; }
@@ -106,6 +129,7 @@
     std::vector<uint32_t> shot;
     EXPECT_TRUE(window.Capture(window.FirstChild(), 0, 0, kWidth, kHeight, &shot));
     if (shot.size() != size_t(kWidth * kHeight)) shot.assign(size_t(kWidth * kHeight), 0u);
+    lastShot = shot;
     return shot;
   }
   // The frame whose marker shows at (x, y), or -1 when no marker is there.
@@ -160,6 +184,7 @@
   std::unique_ptr<FakeInput> input;
   ImageSize small, large, field;
   std::vector<Knob> knobs;
+  std::vector<uint32_t> lastShot; // what Shot() returned last, kept for SaveShotsOfFailure
 };
 
 TEST_F(HostedEditor, ScreenshotAtTheDefaults)
@@ -196,6 +221,27 @@
         const uint32_t want = background->PixelData()[y * background->RowStride() + x] | 0xFF000000u;
         if (shot[size_t(y) * kWidth + size_t(x)] != want && ++mismatches <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
       }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The images kept of a failed test stand in for the screen: no pixel of them may differ.
+TEST_F(HostedEditor, SavedScreenshotReadsBackAsItWasTaken)
+{
+  const std::vector<uint32_t> shot = Shot();
+  const std::string path = ::testing::TempDir() + "SavedScreenshotReadsBackAsItWasTaken.png";
+  ASSERT_TRUE(SaveShot(path, shot));
+  std::unique_ptr<LICE_IBitmap> saved(LoadPngFile(path.c_str()));
+  std::remove(path.c_str());
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->PixelWidth(), kWidth);
+  ASSERT_EQ(saved->PixelHeight(), kHeight);
+  int mismatches = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+    {
+      const uint32_t got = saved->PixelData()[y * saved->RowStride() + x];
+      if (got != shot[size_t(y) * kWidth + size_t(x)] && ++mismatches <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+    }
   EXPECT_EQ(mismatches, 0);
 }
 
